The encoder tests do not hold every image to the same standard. In the test that compares the IDAT data of seven images with zlib's stream, a wrong chunk name or a header carrying another image's size passes unnoticed. The one-pixel test does not check the CRC of its IDAT chunk, and it goes on using the chunk length after finding it wrong. Each successfully encoded image should have its chunk order and header verified before its pixel data is used, sides longer than 65535 should be covered, and failures in the seven-image test should say which image they concern.

The weak spot is the loop that encodes seven images in turn and compares the IDAT data with what compress2 produces. After cutting the stream into chunks, it asserts only that there are three of them and then compares chunks[1].data with the expected bytes. It never looks at the chunk types or at the header. The comment in that test is concerned with state kept between images, yet the one field that differs with every change of size, the dimensions in IHDR, goes unexamined there.

A concrete case shows the gap. Suppose the encoder reuses a header buffer and writes the size of the 32 x 32 image into the stream of the 7 x 3 image that follows it. The compressed data can still be right, so the present lines see three chunks and equal bytes, and the test passes. A viewer would reject that image or paint it wrongly. The same holds for a data chunk with a wrong type name and a CRC that matches that name.

The one-pixel test has a different problem. It reads n from offset 33 and uses EXPECT_EQ to compare png.size() with 45 + n + 12, which records a failure but does not stop the test. The next lines then build idat from png.begin() + 41 up to png.begin() + 41 + n. If a stream of about 70 bytes claims a data length of 1000, that range does not lie inside the vector, so the behaviour is undefined and the run may die instead of giving a readable failure.

That test also claims to check the image byte for byte, but the CRC after the IDAT data is not among the things it compares. The head, the last 12 bytes, the total size, the type and the unpacked pixels are covered; the four CRC bytes between the data and the end chunk are not. Cutting the stream with chunks_of closes this, since the comment at the top says that it verifies the framing, and that includes the CRC of each chunk.

The 300 x 70 test already does most of what I want: it checks the three types, compares the header with literal bytes and requires IEND to be empty. So the knowledge exists, but only in one place. I move the general part into assert_layout, which takes the chunks and the expected width and height, and I call it from each test that encodes an image successfully.

In assert_layout I collect the types into a vector and compare it with IHDR, IDAT, IEND in a single assertion. This replaces the size check and the three separate type checks, and it is at least as strict, because vectors of different lengths are unequal. It also reads better on failure: a missing or extra chunk appears as the actual list of names, where the present count only says that two is not three.

The choice between EXPECT and ASSERT matters here. A fatal gtest assertion returns only from the function it stands in, so a failure in assert_layout does not by itself end the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and indexing chunks[0] or chunks[1] afterwards is safe. I also considered a helper that returns the data chunk, or an empty buffer on failure, but that would hide the header from the test that compares it with literal bytes and would add a second, misleading failure about unpacking.

The header check asserts a length of 13 before it reads anything, because be32 relies on its caller for bounds. It then reads the width at 0 and the height at 4 and compares the remaining five bytes with 8, 6, 0, 0, 0. For the stale header above, the new lines report a width of 32 where 7 is expected. For the false length of 1000, chunks_of probably stops before the data chunk and reports a stream that ends inside a chunk; the list of types is then incomplete, and the test ends before touching any data.

Sharing be32 between the length fields and the header has a cost: an error in be32 could in principle hide an error in the encoder. For that reason the literal comparisons stay. The one-pixel test still compares the first 33 bytes with head, and the 300 x 70 test still expects 0, 0, 1, 44 and 0, 0, 0, 70 in its header.

Once every image has its header checked, the sizes themselves deserve attention. The largest side in the seven-image loop is 1000, and the other test uses 300, so none of these needs more than two of the four bytes. An encoder that wrote only the low sixteen bits would pass them all. With a side of 70000, such an encoder stores 4464, while the right bytes are 0, 1, 17, 112, since 70000 is 65536 + 17 * 256 + 112.

I add one test with a 70000 x 1 strip and a 1 x 70000 strip. Using both orientations covers the third byte of width and of height, and each holds only 280000 bytes of pixels, so the test stays cheap. The expected headers are written out as literals. The encoder is documented to accept any positive size whose pixel buffer matches, so these strips are ordinary input. The pixels follow i % 251, which makes neighbouring pixels differ, and the unpacked data must equal the expected scanlines.

Those scanlines are built in the same way as in the seven-image loop: a zero filter byte and then the row. I lift that code into scanlines_of and use it in both places instead of writing it twice. For the strips I compare unpacked data and not the compressed stream, because their subject is the size, and the loop already pins the exact level 6 stream.

The last point is diagnosis. In the loop, the image size and kind are attached only to the final comparison, so a bad CRC or a wrong chunk count does not say which of the seven images caused it. A SCOPED_TRACE at the top of the body attaches that text to any failure raised inside it, including those from chunks_of and assert_layout. The final comparison then no longer needs its own message. A fatal layout failure still ends the whole test at that image, just as the present assertion on the chunk count does.

Nothing here asks more of the encoder than its documented format: one IHDR with colour type 6 and no interlacing, one IDAT, one IEND. What the tests should now pin down is that this holds for each image they encode, at small sizes, after an image of another size, and with a side that needs a third byte. The comment at the top of the file describes how streams are checked, so it has to mention the layout check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the output of encode_png byte by byte, with zlib as the only outside reference. Encoded
- * images are cut into chunks by chunks_of, which verifies the framing, and the pixel data is
- * unpacked by inflate_all or compared with a stream that zlib's compress2 makes from the same
- * scanlines. Pixels come from fixed seeds or fixed values, so a failure repeats on the next run.
+ * images are cut into chunks by chunks_of, which verifies the framing. assert_layout then checks the
+ * order of the chunks and the header, and the pixel data is unpacked by inflate_all or compared with
+ * a stream that zlib's compress2 makes from the same scanlines. Pixels come from fixed seeds or
+ * fixed values, so a failure repeats on the next run.
  * Sizes that do not fit the pixel buffer must be refused with an exception.
  */
 #include "theme/png.h"
@@ -55,6 +56,24 @@
   return chunks;
 }
 
+// Checks what every stream must have around its pixels: the chunks IHDR, IDAT and IEND in this order
+// and no others, a header for a w x h image and an end chunk without data. A failed assert leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they index chunks.
+void assert_layout(const std::vector<Chunk>& chunks, int w, int h) {
+  std::vector<std::string> types;
+  for (const Chunk& c : chunks) types.push_back(c.type);
+  ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+
+  const Bytes& header = chunks[0].data;
+  // be32 does not check bounds, so a header of another length must stop here.
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(be32(header, 0), static_cast<std::uint32_t>(w)) << "width in IHDR";
+  EXPECT_EQ(be32(header, 4), static_cast<std::uint32_t>(h)) << "height in IHDR";
+  // Eight bits per channel, colour type 6, then compression, filter and interlace method, all 0.
+  EXPECT_EQ(Bytes(header.begin() + 8, header.end()), (Bytes{8, 6, 0, 0, 0}));
+  EXPECT_TRUE(chunks[2].data.empty()) << "data in IEND";
+}
+
 Bytes inflate_all(const Bytes& z) {
   // Zeroed fields make inflateInit use zlib's own allocator and start with no input.
   z_stream s{};
@@ -78,6 +97,17 @@
   return out;
 }
 
+// The bytes that go into the zlib stream of a w x h image: each row of rgba after a filter byte of 0.
+Bytes scanlines_of(const Bytes& rgba, int w, int h) {
+  Bytes scanlines;
+  for (int r = 0; r < h; ++r) {
+    scanlines.push_back(0);
+    const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(r) * w * 4;
+    scanlines.insert(scanlines.end(), row, row + static_cast<std::ptrdiff_t>(w) * 4);
+  }
+  return scanlines;
+}
+
 const Bytes iend = {0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
 TEST(EncodePng, OnePixelImageByteForByte) {
@@ -90,12 +120,13 @@
   EXPECT_EQ(Bytes(png.begin(), png.begin() + 33), head);
   EXPECT_EQ(Bytes(png.end() - 12, png.end()), iend);
 
-  // The 33 bytes of head are followed by the length at 33, the type at 37, n data bytes from 41
-  // and the CRC, so the end chunk starts at 45 + n.
-  const std::uint32_t n = be32(png, 33);
-  EXPECT_EQ(png.size(), 45 + n + 12);
-  EXPECT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT");
-  const Bytes idat(png.begin() + 41, png.begin() + 41 + n);
+  // chunks_of checks each length and CRC, the one of IDAT included. A stream it cannot cut into the
+  // three chunks ends the test here, before any pixel data is taken from it.
+  const std::vector<Chunk> chunks = chunks_of(png);
+  ASSERT_NO_FATAL_FAILURE(assert_layout(chunks, 1, 1));
+  // Between head and the end chunk lies only the IDAT chunk: 12 bytes of framing and its data.
+  const Bytes& idat = chunks[1].data;
+  EXPECT_EQ(png.size(), head.size() + 12 + idat.size() + iend.size());
   EXPECT_EQ(inflate_all(idat), (Bytes{0x00, 0x12, 0x34, 0x56, 0x78}));
 }
 
@@ -106,13 +137,10 @@
   for (auto& b : rgba) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
 
   const std::vector<Chunk> chunks = chunks_of(encode_png(w, h, rgba));
-  ASSERT_EQ(chunks.size(), 3u);
-  EXPECT_EQ(chunks[0].type, "IHDR");
-  EXPECT_EQ(chunks[1].type, "IDAT");
-  EXPECT_EQ(chunks[2].type, "IEND");
-  // Width 300 is stored as 1 * 256 + 44, height 70 in the last byte of its field.
+  ASSERT_NO_FATAL_FAILURE(assert_layout(chunks, w, h));
+  // Width 300 is stored as 1 * 256 + 44, height 70 in the last byte of its field. The literal bytes
+  // keep this check independent of be32, which assert_layout reads the header with.
   EXPECT_EQ(chunks[0].data, (Bytes{0, 0, 1, 44, 0, 0, 0, 70, 8, 6, 0, 0, 0}));
-  EXPECT_TRUE(chunks[2].data.empty());
 
   // zlib header of a level-6 stream: 78 9C
   ASSERT_GE(chunks[1].data.size(), 2u);
@@ -127,6 +155,28 @@
     const auto line = raw.begin() + r * (1 + 4 * w);
     EXPECT_EQ(*line, 0) << "filter byte of row " << r;
     EXPECT_TRUE(std::equal(line + 1, line + 1 + 4 * w, rgba.begin() + r * 4 * w)) << "row " << r;
+  }
+}
+
+// A side of 70000 is 1 * 65536 + 17 * 256 + 112 and needs three of the four bytes of its field. An
+// encoder that kept only the low two would store 4464. One strip is wide and one is tall, so both
+// fields are covered with few pixels.
+TEST(EncodePng, LongSidesUseTheThirdByteOfTheirHeaderField) {
+  struct Strip {
+    int w, h;
+    Bytes header;
+  };
+  for (const Strip& strip : {Strip{70000, 1, {0, 1, 17, 112, 0, 0, 0, 1, 8, 6, 0, 0, 0}},
+                             Strip{1, 70000, {0, 0, 0, 1, 0, 1, 17, 112, 8, 6, 0, 0, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << strip.w << " x " << strip.h);
+    Bytes rgba(static_cast<std::size_t>(strip.w) * strip.h * 4);
+    // 251 is odd, so the pattern shifts against the four-byte pixels and neighbours differ.
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i % 251);
+
+    const std::vector<Chunk> chunks = chunks_of(encode_png(strip.w, strip.h, rgba));
+    ASSERT_NO_FATAL_FAILURE(assert_layout(chunks, strip.w, strip.h));
+    EXPECT_EQ(chunks[0].data, strip.header);
+    EXPECT_EQ(inflate_all(chunks[1].data), scanlines_of(rgba, strip.w, strip.h));
   }
 }
 
@@ -145,16 +195,14 @@
   for (const Image& image :
        {Image{1, 1, false}, Image{300, 70, true}, Image{76, 76, false}, Image{1, 1, true},
         Image{1000, 1000, true}, Image{32, 32, false}, Image{7, 3, true}}) {
+    // Names the image in every failure below, those inside the helpers included.
+    SCOPED_TRACE(::testing::Message() << image.w << " x " << image.h
+                                      << (image.noise ? " noise" : " flat"));
     Bytes rgba(static_cast<std::size_t>(image.w) * image.h * 4);
     for (std::size_t i = 0; i < rgba.size(); ++i)
       rgba[i] = image.noise ? static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24)
                             : static_cast<std::uint8_t>(0x23 + i % 4);
-    Bytes scanlines;
-    for (int r = 0; r < image.h; ++r) {
-      scanlines.push_back(0);
-      const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(r) * image.w * 4;
-      scanlines.insert(scanlines.end(), row, row + image.w * 4);
-    }
+    const Bytes scanlines = scanlines_of(rgba, image.w, image.h);
     // compressBound gives the room needed in the worst case; compress2 then puts the real length
     // into size, and expected is cut down to it before the comparison.
     uLongf size = compressBound(static_cast<uLong>(scanlines.size()));
@@ -164,8 +212,9 @@
     expected.resize(size);
 
     const std::vector<Chunk> chunks = chunks_of(encode_png(image.w, image.h, rgba));
-    ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[1].data, expected) << image.w << " x " << image.h << (image.noise ? " noise" : " flat");
+    // The header must give the size of this image and not that of the one before.
+    ASSERT_NO_FATAL_FAILURE(assert_layout(chunks, image.w, image.h));
+    EXPECT_EQ(chunks[1].data, expected);
   }
 }
 
